When a full-screen window is opened with a rate, whether the driver's retrace wait keeps that rate is measured once, while opening, and then trusted until the window closes. If the driver stops waiting later, the game runs as fast as the machine allows, although a present with the default sync is meant to hold the default graphics to its rate. Notice when frames paced by the driver keep coming early, and hold the rate from then on, without giving up the retrace wait should it come back. Windowed pacing and explicit sync values must behave as they do now.

The choice of who paces the default graphics is made once, in `OpenGraphicsWindow`. With a positive `hertz` the flag `softwareSync` starts true, and for a full-screen depth it becomes the opposite of what `SynchronisedPresentKeepsRate` reports. Nothing in `ShowFrame` revisits that answer. If the flag is false, each default present goes straight to `PresentBuffer(1)` and the code relies on that call to block.

That reliance is the weak point. The probe shows that three consecutive presents kept the period at opening time, not that later ones will. A driver can probably stop waiting while its window is hidden, or after the user changes a display setting. `PresentBuffer(1)` then returns at once, and no other wait stands on that path. The header promises that sync -1 paces the default graphics to its rate, so this is a gap in the promise and not just a slow-machine nuisance.

Take 60 Hz, where the whole-millisecond period is 1000 / 60 = 16, and a game that needs 3 ms per frame. While the driver waits, presents land 16 or 17 ms apart. Once it stops waiting they land 3 ms apart, and today they stay that way for as long as the condition lasts, roughly 333 frames per second instead of 60.

The evidence I want is the time from one shown frame to the next, not the duration of `PresentBuffer`. In a healthy game that works for 12 ms, the driver blocks for only about 4 ms, so a short block says nothing bad. The interval between shown frames is still 16 ms. The probe can time the call alone because it does no work between presents.

An early frame is one whose interval falls more than 1 ms short of the period, which is the lower half of the tolerance the probe already uses. At 60 Hz an interval of 15 ms has a drift of -1 and is accepted, while 14 ms has a drift of -2 and counts as early. I put the subtraction in `DriftFromPeriod` so that the probe and the watch share the same notion of period. The probe's own limits and its three matches stay as they are.

One early frame must not be enough. After a stall a driver may accept several frames into its queue without blocking, and a late frame is often followed by a short one. I therefore ask for 30 early frames in a row, and any frame that is not early sets `earlyFrames` back to zero. In the 3 ms example the run completes about 90 ms after the driver stops waiting. Even at intervals of 14 ms it takes 420 ms.

Late frames are deliberately not evidence. A 33 ms interval may mean that the driver waits for two retraces, or that the game is simply slow, and the pacer can only add waiting, so it could help in neither case. The watch looks for the one fault that software pacing can cure.

When the run completes, the obvious step would be to set the old flag and present with sync 0 from then on. I prefer not to, because a driver that starts waiting again, perhaps when the window is shown again, would then never be asked to, and the picture could tear until the window is reopened. Instead the pacer waits first and the driver still receives the retrace request. While the driver ignores the request, the pacer alone holds the rate. When the driver honours it again, frames line up with the retrace as before.

Having both wait is safe here because the pacer sleeps to deadlines on a schedule, not for a fixed length, so the two waits do not simply add up. Where the display runs slightly slower than the requested rate, an occasional frame may miss its deadline, and the pacer is documented to restart its schedule then. This also removes any need to test periodically whether the driver has recovered, which would cost a burst of fast frames each time it had not.

There are now four cases: no rate, pacer, driver, and driver with the pacer's help. A second boolean beside `softwareSync` would allow combinations that mean nothing, so I give the default graphics a small class, `TDefaultPacing`, which owns the pacer, an enum for who waits, and the watch's timing. `ShowFrame` then decides only whether pacing applies at all. The pacer is restarted at the moment it joins, since the schedule begun when the window opened is long out of date.

The watch must see only frames whose timing belongs to the driver. A caller that passes sync 0 chooses its own speed, and presents of another context have their own rhythm, so both clear the run and the remembered time through `InterruptWatch`. The next default frame then serves only as a new starting point. What those presents send to the driver does not change.

Closing needs care, because `ShowFrame` compares `current` with `defaultGraphics`, and both are empty once the default has been closed. Such presents would reach the pacing object and could be mistaken for early frames of a window that no longer exists. `ForgetDriver` therefore turns both driver cases into the unpaced one. It leaves the plain software case alone, so a present after closing a software-paced window still waits just as it does today.

There is a limit at high rates. At 500 Hz the period is 2 ms, so only an interval of 0 ms counts as early, and above 500 Hz the period is at most 1 ms and no interval can fall more than 1 ms short. The watch does nothing there, and those windows behave as they do now. Finer timing would need a different clock, which is too much for this purpose.

A test can use the virtual clock and a driver that advances it by 16 ms for sync 1 during opening, then stops advancing it. With 3 ms of simulated work per frame, it should see 30 early presents and then presents at the 60 Hz pace, all with sync 1. Further cases should check that 29 early frames followed by one on time change nothing, that an explicit `PresentFrame(0)` in the middle restarts the count, and that a window with depth 0 still sends sync 0 after the pacer. It is also worth checking that a newly opened window is probed afresh, since `Start` clears everything the previous one learned.

@@ -6,6 +6,8 @@
  * image frames from earlier contexts are remade. It also chooses between the driver's retrace wait
  * and software pacing, and starts input polling; CloseGraphicsWindow undoes this. PresentFrame
  * runs the present hooks, shows the frame and records the times that FrameDeltaSeconds reads.
+ * While the driver paces the default graphics, its frames are also checked against the rate:
+ * when a run of them comes early, software pacing joins in until the window is closed.
  */
 #include "kaz2d/graphics_module.h"
 
@@ -30,6 +32,51 @@
 int32_t presentHookId = -1;
 
 namespace {
+
+// So many driver-paced frames in a row must come early before the pacer joins in. It is well
+// above the few frames a driver may queue without waiting, and at 60 Hz lasts under half a second.
+constexpr int32_t EARLY_FRAMES_TO_PACE = 30;
+
+// Holds the default graphics to its rate. Start chooses who waits between frames; a driver whose
+// retrace wait was chosen is watched from then on, because it may stop waiting later.
+class TDefaultPacing {
+public:
+    // Begins pacing a default graphics just opened at rate hertz; full screen may block for up to
+    // a second while the driver is measured.
+    void Start(TGraphicsDriver& driver, int32_t rate, bool fullScreen);
+    // Waits as chosen and shows a frame of the default graphics. sync is what the driver gets
+    // unless the pacer alone does the waiting.
+    void Present(TGraphicsDriver& driver, int32_t sync);
+    // A frame was shown outside this pacing: the time around it tells nothing about the driver.
+    void InterruptWatch();
+    // The default graphics is gone, and with it the retrace wait that was relied on.
+    void ForgetDriver();
+
+private:
+    enum class TWaiter {
+        NOBODY,  // there is no rate to keep
+        PACER,   // a window, or a driver that missed the rate when measured
+        DRIVER,  // the driver's retrace wait, watched
+        BOTH,    // the driver came early too often: the pacer waits first, then the driver may
+    };
+
+    bool SynchronisedPresentKeepsRate(TGraphicsDriver& driver) const;
+    // How many milliseconds longer than the period the time between two presents was; negative
+    // when it was shorter. Only for a rate above 0.
+    int32_t DriftFromPeriod(uint32_t from, uint32_t to) const;
+    // Times the frame the driver has just shown, and brings the pacer in after a run of early
+    // ones.
+    void WatchDriver();
+
+    TWaiter waiter = TWaiter::NOBODY;
+    int32_t hertz = 0;
+    TFramePacer pacer;
+    // When the last watched frame was shown; meaningful only while timed is true.
+    uint32_t lastShownAt = 0;
+    bool timed = false;
+    // The early frames seen in a row.
+    int32_t earlyFrames = 0;
+};
 
 struct GraphicsState {
     Ref<TGraphicsDriver> driver;
@@ -41,10 +88,8 @@
     Ref<TGraphics> current;
     TGraphicsSettings settings;
     Ref<TGraphics> defaultGraphics;
-    // True when the default graphics is paced by pacer rather than by the driver waiting for
-    // retrace.
-    bool softwareSync = false;
-    TFramePacer pacer;
+    // Paces the presents of defaultGraphics.
+    TDefaultPacing pacing;
     // When the last two frames were shown, on the framework's clock; presents counts to two.
     uint32_t lastPresentAt = 0;
     uint32_t presentBefore = 0;
@@ -83,16 +128,16 @@
 
 // Whether the driver's synchronised present keeps the rate: three presents in a row within a
 // millisecond of the period, inside one second.
-bool SynchronisedPresentKeepsRate(int32_t hertz) {
+bool TDefaultPacing::SynchronisedPresentKeepsRate(TGraphicsDriver& driver) const {
     // Presents with retrace wait for up to one second, so opening full screen can block that long.
     const uint32_t deadline = MillisecondClock() + 1000;
     int matches = 0;
     while (!ClockIsAfter(MillisecondClock(), deadline)) {
         const uint32_t start = MillisecondClock();
-        State().driver->PresentBuffer(1);
+        driver.PresentBuffer(1);
         // The period is whole milliseconds. At 60 Hz it is 1000 / 60 = 16: a 17 ms present drifts
         // 1 and counts, while a 33 ms present drifts 17 and fails.
-        const int32_t drift = static_cast<int32_t>(MillisecondClock() - start) - 1000 / hertz;
+        const int32_t drift = DriftFromPeriod(start, MillisecondClock());
         if (drift < -1 || drift > 1) {
             // One miss resets the run, so the three matches must be consecutive.
             matches = 0;
@@ -101,6 +146,71 @@
         }
     }
     return false;
+}
+
+int32_t TDefaultPacing::DriftFromPeriod(uint32_t from, uint32_t to) const {
+    return static_cast<int32_t>(to - from) - 1000 / hertz;
+}
+
+void TDefaultPacing::Start(TGraphicsDriver& driver, int32_t rate, bool fullScreen) {
+    hertz = rate;
+    InterruptWatch();
+    waiter = rate > 0 ? TWaiter::PACER : TWaiter::NOBODY;
+    if (waiter == TWaiter::PACER && fullScreen && SynchronisedPresentKeepsRate(driver)) {
+        waiter = TWaiter::DRIVER;
+    }
+    pacer.Start(rate);
+}
+
+void TDefaultPacing::Present(TGraphicsDriver& driver, int32_t sync) {
+    switch (waiter) {
+        case TWaiter::NOBODY:
+            driver.PresentBuffer(sync);
+            break;
+        case TWaiter::PACER:
+            pacer.WaitForNextFrame();
+            // The pacer has already waited, so the driver must not also wait for retrace.
+            driver.PresentBuffer(0);
+            break;
+        case TWaiter::DRIVER:
+            driver.PresentBuffer(sync);
+            WatchDriver();
+            break;
+        case TWaiter::BOTH:
+            pacer.WaitForNextFrame();
+            // The driver is still asked to wait: while it does not, this costs nothing, and once
+            // it does again the frames are back in step with the retrace.
+            driver.PresentBuffer(sync);
+            break;
+    }
+}
+
+void TDefaultPacing::WatchDriver() {
+    const uint32_t shownAt = MillisecondClock();
+    // The time from frame to frame counts, not the time inside the present: a game that works for
+    // most of the period leaves the driver little to wait for. At 60 Hz, 15 ms is still on time
+    // and 14 ms is early. A late frame is no fault that more waiting could mend.
+    const bool early = timed && DriftFromPeriod(lastShownAt, shownAt) < -1;
+    lastShownAt = shownAt;
+    timed = true;
+    if (!early) {
+        earlyFrames = 0;
+        return;
+    }
+    if (++earlyFrames < EARLY_FRAMES_TO_PACE) return;
+    waiter = TWaiter::BOTH;
+    // The schedule begun when the window opened is out of date by now.
+    pacer.Start(hertz);
+}
+
+void TDefaultPacing::InterruptWatch() {
+    timed = false;
+    earlyFrames = 0;
+}
+
+void TDefaultPacing::ForgetDriver() {
+    InterruptWatch();
+    if (waiter != TWaiter::PACER) waiter = TWaiter::NOBODY;
 }
 
 // Gives what the driver makes; none without a driver or when the driver raises. Whenever it
@@ -248,7 +358,10 @@
     GraphicsState& s = State();
     // Forgetting the default first keeps CloseGraphicsWindow from closing this context a second
     // time.
-    if (graphics == s.defaultGraphics) s.defaultGraphics = nullptr;
+    if (graphics == s.defaultGraphics) {
+        s.defaultGraphics = nullptr;
+        s.pacing.ForgetDriver();
+    }
     // The context stops being current before Close, so the driver is not left with a closed
     // context current.
     if (graphics == s.current) SelectGraphics(nullptr);
@@ -274,10 +387,9 @@
     SelectGraphics(graphics);
 
     // Hertz 0 means no pacing. A windowed context with a rate is always paced in software. Full
-    // screen is paced in software only when the driver's synchronised present misses the rate.
-    s.softwareSync = hertz > 0;
-    if (s.softwareSync && depth != 0) s.softwareSync = !SynchronisedPresentKeepsRate(hertz);
-    s.pacer.Start(hertz);
+    // screen is paced in software only when the driver's synchronised present misses the rate,
+    // either now or later, while frames are shown.
+    s.pacing.Start(*s.driver, hertz, depth != 0);
     s.defaultGraphics = graphics;
 
     // The pointer is centred only for full screen.
@@ -309,18 +421,19 @@
 void ShowFrame(GraphicsState& s, int32_t sync) {
     // An explicit sync of 0 or 1 bypasses all pacing.
     if (sync != -1) {
+        s.pacing.InterruptWatch();
         s.driver->PresentBuffer(sync);
         return;
     }
-    if (s.current != s.defaultGraphics || !s.softwareSync) {
-        // Other contexts, and a default one the driver paces, wait for retrace only when full
-        // screen.
-        s.driver->PresentBuffer(s.settings.depth != 0 ? 1 : 0);
+    // The driver is asked to wait for retrace only when full screen.
+    const int32_t retraceSync = s.settings.depth != 0 ? 1 : 0;
+    if (s.current != s.defaultGraphics) {
+        // Other contexts have no rate to keep.
+        s.pacing.InterruptWatch();
+        s.driver->PresentBuffer(retraceSync);
         return;
     }
-    s.pacer.WaitForNextFrame();
-    // The pacer has already waited, so the driver must not also wait for retrace.
-    s.driver->PresentBuffer(0);
+    s.pacing.Present(*s.driver, retraceSync);
 }
 
 }  // namespace
